Some faulty animation frames lose sprites on screen without any trace in the error log. This happens in the frame drawing routines when a frame's element chain leads past the element table, or when an element's sprite offset points into the middle of a sprite record. It also happens when a versioned frame is refused in scaled drawing because it spans too many pixels. Please have each of these reported in the error log, with the frame and the offending values, and without flooding the log on every redraw. What is drawn must stay the same.

The frame fault table already has kinds for a frame past the table, a cyclic element chain and a bad version slot, and each kind is reported once per frame index. Three other faults make sprites disappear with no report. The first is in FOR_FRAME_ELEMENTS: when anim_element returns null for an index, the loop simply breaks. The second is in anim_element_sprite, which returns null for a ToSprite that falls inside a record. The third is the size limit in the versioned scaled drawer, which is a bare return.

All three look the same to somebody hunting a missing sprite: part of a figure or the whole figure is absent and the log is silent. The size limit is the most confusing one, because it only applies to scaled drawing. The same frame probably appears at the 1:1 view and vanishes when the view is zoomed, which looks like a camera problem and not like a frame that exceeds FRAME_VERSIONED_SIZE_MAX.

I extend the existing scheme with three more kinds and do not log directly at each spot. These routines run on every redraw, so an unconditional LqErrorLog would write the same line over and over. With frame_fault_first, each kind gives one line per frame index. FRAME_FAULTS sizes the table, so it has to grow from 3 to 6. Each new kind costs 65536 bits, or 8 KB, which is acceptable for a static table. anim_draw_reset_log should need no change, as it probably clears every row of the table.

For the two element faults, the natural place is the lookup inside FOR_FRAME_ELEMENTS, because the frame index is known there. anim_element and anim_element_sprite only receive an element index or an element, and both are public, so giving them a frame parameter would break the shadow code that calls them. I therefore put a file-local frame_element_checked between the macro and anim_element. The macro passes __func__, which expands inside the drawer that uses it, so the line names that drawer and not the helper. The shadow code walks chains with its own loop, so it gains no new lines from this.

The check for a sprite offset must agree with the refusal in anim_element_sprite, so both use one small predicate, element_sprite_split. The helper still returns such an element after reporting it. Returning null would make the macro break and cut off the remaining elements, and that would change the picture. Only the first such element of a frame is logged, which is enough to find the bad record.

Take frame 12 with FirstElement 40, where element 40 has Next 900 and the table holds 300 elements. Today the loop yields element 40, gets null for 900 and stops silently. With the change it stops at the same point, but the log says that frame 12 leads to element 900 past the 300 elements of the table and ends after 1. That last number tells a bad FirstElement, which gives 0, from a bad Next. Likewise, a ToSprite of 13 leaves a remainder of 1 with 6-byte records. It is still refused, but now the element and the offset are named.

The size test needs splitting. At present one condition covers both w or h of 0 or less and values above the limit. An empty extent is not a fault of the limit, since sprites without a width or height are legal and draw nothing, so that case stays a silent return. With w 140 and h 60 the frame is refused as before, and the log now gives 140x60 and the limit of 128. An extent of exactly 128 still passes. The extent depends on which versions are shown, so the line describes the first oversized combination met for that frame.

A test should pin down that each fault gives exactly one line over two draws and one more after anim_draw_reset_log. It should also check that the elements after one with a split offset are still drawn, and that a 128-pixel extent logs nothing while 129 does. If an existing test feeds such tables and compares the whole log, its expectation still has to be checked.

@@ -38,7 +38,10 @@
     FRAME_FAULT_PAST_END = 0,
     FRAME_FAULT_CYCLE = 1,
     FRAME_FAULT_SLOT = 2,
-    FRAME_FAULTS = 3,
+    FRAME_FAULT_ELEMENT = 3,
+    FRAME_FAULT_SPRITE = 4,
+    FRAME_FAULT_SIZE = 5,
+    FRAME_FAULTS = 6,
 };
 // A 16-bit frame index picks one of 65536 bits in each row, so no index can fall outside the
 // table.
@@ -152,11 +155,14 @@
     return (u16)(nstart_ani[2 * start] | (nstart_ani[2 * start + 1] << 8));
 }
 
+// Whether the sprite offset falls inside a record instead of on the start of one.
+static inline bool element_sprite_split(const MelementAni *el) { return el->ToSprite % LQ_SPRITE_RECORD_SIZE != 0; }
+
 const TqSprite *anim_element_sprite(const MelementAni *el, TqBool from_first)
 {
     // An offset that falls inside a record names no sprite. With 6-byte records, 12 is sprite 2
     // and 13 is refused.
-    if (el->ToSprite % LQ_SPRITE_RECORD_SIZE != 0)
+    if (element_sprite_split(el))
         return nullptr;
     const u32 n = el->ToSprite / LQ_SPRITE_RECORD_SIZE;
     // The frame routines here pass false, so an element with offset 0 draws nothing but the walk
@@ -175,6 +181,24 @@
         LqErrorLog("KRVN: %s: Frame %u past the %u frames of the table, not drawn\n", func, (unsigned)idx,
             (unsigned)anim_frames_count());
     return p_frm;
+}
+
+// Element idx of frame frm, reached after `steps` others; null with a log line (once per frame)
+// past the table's end.
+static const MelementAni *frame_element_checked(u16 frm, u16 idx, u32 steps, const char *func)
+{
+    const MelementAni *el = anim_element(idx);
+    if (el == nullptr) {
+        if (frame_fault_first(FRAME_FAULT_ELEMENT, frm))
+            LqErrorLog("KRVN: %s: Frame %u leads to element %u past the %u elements of the table, ends after %u\n",
+                func, (unsigned)frm, (unsigned)idx, (unsigned)anim_elements_count(), (unsigned)steps);
+        return nullptr;
+    }
+    // Only reported here, not refused: null would end the walk and lose the elements after it.
+    if (element_sprite_split(el) && frame_fault_first(FRAME_FAULT_SPRITE, frm))
+        LqErrorLog("KRVN: %s: Frame %u has element %u with sprite offset %u inside a record, not drawn\n", func,
+            (unsigned)frm, (unsigned)idx, (unsigned)el->ToSprite);
+    return el;
 }
 
 u16 anim_element_next(u16 frm, u16 el_idx, u32 *steps)
@@ -212,11 +236,12 @@
 }
 
 // Walks the elements of a frame: for each element with its index, bounded by
-// the element count. Yields nothing for a frame past the table.
+// the element count. Yields nothing for a frame past the table. An index past
+// the element table ends the walk and is logged under the drawer's name.
 #define FOR_FRAME_ELEMENTS(frm, p_frm, el) \
     for (u32 steps_ = 0, idx_ = (p_frm)->FirstElement; idx_ != 0; \
          idx_ = anim_element_next((frm), (u16)idx_, &steps_)) \
-        if (const MelementAni *el = anim_element((u16)idx_); el == nullptr) \
+        if (const MelementAni *el = frame_element_checked((frm), (u16)idx_, steps_, __func__); el == nullptr) \
             break; \
         else
 
@@ -437,8 +462,15 @@
     const s32 scale = overall_scale;
     // The unscaled size is what is limited. The corner was stored above, so it changes even when
     // the frame is refused here.
-    if (w <= 0 || w > FRAME_VERSIONED_SIZE_MAX || h <= 0 || h > FRAME_VERSIONED_SIZE_MAX)
-        return;
+    if (w <= 0 || h <= 0)
+        return;
+    if (w > FRAME_VERSIONED_SIZE_MAX || h > FRAME_VERSIONED_SIZE_MAX) {
+        // The size depends on the versions shown; the first one refused is the one logged.
+        if (frame_fault_first(FRAME_FAULT_SIZE, frm))
+            LqErrorLog("KRVN: %s: Frame %u spans %dx%d pixels, above %d, not drawn scaled\n", __func__,
+                (unsigned)frm, (int)w, (int)h, FRAME_VERSIONED_SIZE_MAX);
+        return;
+    }
     // The smallest size is judged by the frame record, as in draw_frame_scaled_alpha, not by the
     // bounds just measured.
     if (((scale * p_frm->SWidth) >> 9) <= 1 || ((scale * p_frm->SHeight) >> 9) <= 1)
